The stop test for sending a command plan presses Stop only as a line goes out, although its own comment promises the same for a Stop during a pause. It uses one plan, in which a pause follows both of the lines it stops on. A plan that runs to its end is not sent there at all. Please cover a Stop inside a pause, a Stop on a line that another line follows directly, and complete sends that check when each line goes out and that a closing pause is waited out. This matters because a line sent after Stop could switch the load on again.

The comment above `stopsWhenTheRunEnds_data` says that a Stop served during a pause or a line ends the builder. The test keeps only half of that promise. It cancels from `link.onSend`, so Stop always arrives while a line is going out. By the time the following pause starts, the token is already cancelled, and no row cancels while a wait is in progress.

The second gap lies in the plan itself. The test always builds `CmdBatteryCpCv`, which goes MODE CP, a 50 ms pause, CP:HIGH 20, then a 500 ms pause. Its two rows stop on the first and the second line, and each of those lines has a pause right after it. A sender that noticed the cancel only when a wait returned false would therefore pass both rows.

The third gap is the successful send. The stop test requires `PlanSender::send` to return false, so a sender that returned false every time would satisfy it. The `lines` test compares `transcript(plan)` with the expected text, which checks the plan as data, not how it is sent. Neither check shows that a whole plan goes out at the right times.

For a Stop inside a pause I use `FakeClock::onPause`, which exists for this purpose: it is called as a wait begins, and a cancelled token keeps the time from passing. I keep the condition on the number of lines sent and do not count pauses. That way the rows do not depend on how the clock divides a wait internally, and `runningFor` keeps its meaning in both cases.

A boolean column, `inPause`, decides which fake presses Stop. An enum would read slightly better in the rows, but Qt's test data may need a metatype declaration for it, and two cases do not justify that. The condition itself goes into one small lambda that both callbacks share, so the line case and the pause case cannot drift apart.

For a line with no pause after it I need a different plan, so the builder becomes a column and goes through `runBuilder`, as in the other tables. `CmdBatteryCcCv` fits well: it sends MODE CC and CC:HIGH back to back, waits 500 ms, then sends the voltage and LIM:ADDCV ON back to back. The fixed cells "3=20" and "21=3.6" serve both plans, so the stop table does not need a cells column.

Take a Stop on the first line of that CC+CV plan. A sender that checks the token only around waits would send MODE CC, then CC:HIGH 20, and give up at the 500 ms pause. The new row expects just MODE CC at tick 0, so it catches that sender. The present rows cannot, because after MODE CP the next item is already a pause. `PlanSender` promises to drop the rest of the plan once the token fires, so this expectation follows from its contract.

Now take the CP+CV plan with `runningFor` at 2. Today the cancel comes as CP:HIGH 20 goes out, the lines are MODE CP and CP:HIGH 20, and the tick is 51. With `inPause` true, the cancel comes as the 500 ms pause begins instead. The lines and the tick come out the same, because the interrupted pause must not advance the clock. What differs is the path: the wait has already been entered when the token fires.

The expected tick is currently chosen by `runningFor == 1 ? 0 : 51`, which cannot describe more rows or a second plan. I turn it into an `endMs` column. The two existing rows keep their values of 0 and 51. The rows for the third CP+CV line and the pause after it expect 552, which is 51 for the first pause and 501 for the second.

These odd numbers come from the clock's rule that a wait ends only once more than its milliseconds have passed. A 50 ms pause therefore takes 51 ticks, which the present second row already relies on, and a 500 ms pause takes 501. I explain this in a comment beside the new timing rows, because otherwise 552 and 603 look like mistakes to anyone who adds up the nominal pauses.

The complete sends get a test of their own, since their result is the opposite of a stopped send and they need no stop point. Each line is recorded with the tick at which it went out. For CP+CV that gives 0 for MODE CP, 51 for CP:HIGH 20, 552 for the voltage and 603 for LIM:ADDCV ON. Comparing only the final tick would not be enough, because a sender that waited out all the pauses before the first line would reach the same total.

I choose four plans with different shapes. CP+CV has a pause between every two lines, and CC+CV mixes adjacent lines with one long pause. The power-limit plan has no pause, so all its lines go out at tick 0. `CmdLoadOn` ends with a 100 ms pause and must finish at 101, which shows that a pause with no line after it still counts. The test also requires the send to return true and compares the sent lines with `plan.lines()`, which leaves the pauses out.

I leave two cases out on purpose. When Stop arrives on the last line, or in a closing pause as in `CmdLoadOn`, nothing remains to be dropped, and the contract does not say clearly whether the result should be true or false. A token cancelled before the send starts is a separate question too. Pinning any of these here would fix a behaviour that I would be guessing at.

The comments have to follow the change. The introduction at the top of the file says that the stop test cancels after a given number of lines, so it should now mention pauses and the complete sends. The description of the plan above `stopsWhenTheRunEnds` has to cover CC+CV as well. The remark about the pause not being waited out needs a qualifier, since in some rows no pause follows the last line sent. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * step cells as "column=text" and a rated current. runBuilder finds the builder by name, supplies
  * the rated current through a lambda and returns its CommandPlan. transcript turns the plan into
  * one list of lines and "wait N" entries. lines checks the exact output, refusals checks the
- * error's step, column and text, and stopsWhenTheRunEnds sends a plan through PlanSender over a
- * fake link and clock, cancelling after a given number of lines.
+ * error's step, column and text, and sendsLinesAndPauses sends a plan to its end through PlanSender
+ * over a fake link and clock, checking the tick at which each line goes out. stopsWhenTheRunEnds
+ * cancels such a send on a line or in a pause, after a given number of lines.
  */
 #include "FakeClock.h"
 #include "FakeLink.h"
@@ -299,6 +300,50 @@
         // A plan that unexpectedly carries an error fails the row and prints the error's text.
         QVERIFY2(!plan.error(), qPrintable(plan.error() ? plan.error()->text() : QString()));
         QCOMPARE(transcript(plan), expected);
+    }
+
+    // A plan sent to its end: each line goes out once the pauses before it are over, and a pause
+    // that closes the plan is waited out too.
+    void sendsLinesAndPauses_data()
+    {
+        QTest::addColumn<QString>("builder");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("timeline");
+        QTest::addColumn<int>("endMs");
+
+        // Each line is given as "tick line". A wait ends only once more than its milliseconds have
+        // passed, so a pause of 50 ms takes 51 ticks and one of 500 ms takes 501.
+        QTest::newRow("cp+cv") << "CmdBatteryCpCv" << QStringList{"3=20", "21=3.6"}
+                               << QStringList{"0 MODE CP", "51 CP:HIGH 20", "552 LIM:ADDCV:VOLT 3.6",
+                                              "603 LIM:ADDCV ON"}
+                               << 603;
+        QTest::newRow("cc+cv") << "CmdBatteryCcCv" << QStringList{"3=2", "21=3.6"}
+                               << QStringList{"0 MODE CC", "0 CC:HIGH 2", "501 LIM:ADDCV:VOLT 3.6", "501 LIM:ADDCV ON"}
+                               << 501;
+        QTest::newRow("no pauses") << "CmdCvPowerLimit" << QStringList{"3=40", "21=12"}
+                                   << QStringList{"0 MODE CP", "0 CP:HIGH 40", "0 LIM:ADDCV:VOLT 12", "0 LIM:ADDCV ON"}
+                                   << 0;
+        QTest::newRow("pause at the end") << "CmdLoadOn" << QStringList{} << QStringList{"0 LOAD ON"} << 101;
+    }
+    void sendsLinesAndPauses()
+    {
+        QFETCH(QString, builder);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, timeline);
+        QFETCH(int, endMs);
+        const StepValues step = stepWith(cells);
+        const CommandPlan plan = runBuilder(builder, step, QString());
+        FakeLink link;
+        FakeClock clock;
+        CancelToken cancel;
+        QStringList sentAt;
+        link.onSend([&](const QString &line) {
+            sentAt.append(QStringLiteral("%1 %2").arg(clock.tickMs()).arg(line));
+        });
+        QVERIFY(QCoro::waitFor(PlanSender::send(plan, link, clock, &cancel)));
+        QCOMPARE(sentAt, timeline);
+        QCOMPARE(link.sent(), plan.lines());
+        QCOMPARE(clock.tickMs(), endMs);
     }
 
     // Data that cannot make every line: nothing of the builder goes out, and the problem names
@@ -393,33 +438,57 @@
     // A Stop served during a pause or a line ends the builder: nothing after it goes out.
     void stopsWhenTheRunEnds_data()
     {
+        QTest::addColumn<QString>("builder");
         QTest::addColumn<int>("runningFor");
+        QTest::addColumn<bool>("inPause");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("stopped on the first line") << 1 << QStringList{"MODE CP"};
-        QTest::newRow("stopped on the second line") << 2 << QStringList{"MODE CP", "CP:HIGH 20"};
-    }
-    // The CP+CV plan goes MODE CP, a 50 ms pause, CP:HIGH 20, then a 500 ms pause. The cancel
-    // comes once the link has sent runningFor lines.
+        QTest::addColumn<int>("endMs");
+
+        const QStringList upToVoltage = {"MODE CP", "CP:HIGH 20", "LIM:ADDCV:VOLT 3.6"};
+        QTest::newRow("stopped on the first line") << "CmdBatteryCpCv" << 1 << false << QStringList{"MODE CP"} << 0;
+        QTest::newRow("stopped on the second line")
+            << "CmdBatteryCpCv" << 2 << false << QStringList{"MODE CP", "CP:HIGH 20"} << 51;
+        QTest::newRow("stopped on the third line") << "CmdBatteryCpCv" << 3 << false << upToVoltage << 552;
+        QTest::newRow("stopped in the first pause") << "CmdBatteryCpCv" << 1 << true << QStringList{"MODE CP"} << 0;
+        QTest::newRow("stopped in the second pause")
+            << "CmdBatteryCpCv" << 2 << true << QStringList{"MODE CP", "CP:HIGH 20"} << 51;
+        QTest::newRow("stopped in the last pause") << "CmdBatteryCpCv" << 3 << true << upToVoltage << 552;
+        // Here the next line follows at once, with no pause between that could notice the Stop.
+        QTest::newRow("stopped between two lines") << "CmdBatteryCcCv" << 1 << false << QStringList{"MODE CC"} << 0;
+        QTest::newRow("stopped before the limit goes on")
+            << "CmdBatteryCcCv" << 3 << false << QStringList{"MODE CC", "CC:HIGH 20", "LIM:ADDCV:VOLT 3.6"} << 501;
+    }
+    // The CP+CV plan goes MODE CP, a 50 ms pause, CP:HIGH 20, a 500 ms pause, the voltage, a 50 ms
+    // pause, then LIM:ADDCV ON. The CC+CV plan has only the 500 ms pause, after its level. The
+    // cancel comes once the link has sent runningFor lines, on the last of them or in the pause
+    // after it.
     void stopsWhenTheRunEnds()
     {
+        QFETCH(QString, builder);
         QFETCH(int, runningFor);
+        QFETCH(bool, inPause);
+        QFETCH(int, endMs);
         QFETCH(QStringList, expected);
         const StepValues step = stepWith({"3=20", "21=3.6"});
-        const CommandPlan plan = LoadCommands(step).CmdBatteryCpCv();
+        const CommandPlan plan = runBuilder(builder, step, QString());
         FakeLink link;
         FakeClock clock;
         CancelToken cancel;
-        // The callback runs on each send and reads the number of lines sent so far, so the cancel
-        // comes right after the chosen line.
-        link.onSend([&](const QString &) {
+        // Reads the number of lines sent so far. Called on each send, it cancels right after the
+        // chosen line; called as each pause begins, it cancels inside the pause after that line.
+        const auto stopWhenDue = [&] {
             if (link.sent().size() >= runningFor)
                 cancel.cancel();
-        });
+        };
+        if (inPause)
+            clock.onPause([&](int) { stopWhenDue(); });
+        else
+            link.onSend([&](const QString &) { stopWhenDue(); });
         // A cancelled send must report failure, and waitFor runs the coroutine to its end.
         QVERIFY(!QCoro::waitFor(PlanSender::send(plan, link, clock, &cancel)));
         QCOMPARE(link.sent(), expected);
-        // The pause after the last line sent was not waited out.
-        QCOMPARE(clock.tickMs(), runningFor == 1 ? 0 : 51);
+        // A pause after the last line sent, where the plan has one, was not waited out.
+        QCOMPARE(clock.tickMs(), endMs);
     }
 };
 
